The template-upgrade tests check a finished upgrade unevenly. Some run the tool again but compare only two or three files, or only rm.dba. The older-install test says that the next start finds nothing to bring up, yet never makes that start.

Wherever these tests run the tool again after a finished upgrade, they should check that the files in rept, rm.dba and the template ids in the order database stay as they were. The older-install and stopped-upgrade tests should also check that the next start launches no upgrade. The older-install test may join the other upgrade tests' suite. An upgrade that never settles would otherwise go unnoticed.

The upgrade tool has to settle: once it has brought an older install up to the repaired templates, a further run must do nothing, and the program must stop launching it. The tests state that promise in their comments, but each of them checks a different part of it, so a regression can pass simply because it lands in a test that looks elsewhere.

The older-install test shows the gap best. Its closing comment says "the next start finds nothing to bring up, and the tool changes nothing", but the code below it only runs the tool a second time and compares rept/zt100.rmf and rept/zt01.rmf. No further start is made, so the first half of the comment is unchecked, and the second half holds for two files only.

The other tests vary in the same way. The stopped-upgrade test compares three files after its extra run and makes no further start. The test of unreadable templates compares two files. TemplateSettingsCarryTest compares rm.dba and two template files and then makes the next start. LeftSettingsCarryTest compares rm.dba alone before its next start. The test of settings left under an old id makes the next start without running the tool a second time.

The cause is that the check is written out by hand in each test. The fixture TemplateUpgradeToolTest offers the start and the tool's run, but nothing for the state after a finished upgrade. The older-install test does not even use that fixture: it derives from HousekeepingTest and carries its own runTool lambda, because the fixture is declared further down.

I therefore move TemplateUpgradeToolTest above the older-install test and give it two checks, expectAnotherRunChangesNothing and expectNextStartStartsNoUpgrade. I could instead add the missing comparisons to each test, but that would repeat the same list of files six times and invite the same drift. Once the question is asked in one place, a new upgrade test gets the whole answer with two calls.

The first check takes a snapshot before and after the run. upgradeState reads the files that lie directly in rept, rm.dba when it exists, and the ids of the report and cngra tables. These are the things the upgrade works on: the older-install test already reads both tables, its templates and its printer settings. I list the folder instead of naming files, so a seller's own template such as rept/my01.rmf and the pristine .rmo copies are compared without anyone having to remember them.

The snapshot is a QMap from a name to bytes. Comparing the keys first catches a file that appears or disappears, and comparing the values then catches changed content, with the name in the failure message. A single comparison of two whole maps would only say that something differs, which helps little in a folder of templates.

Take a tool whose second run rewrites rept/yt01.rmf with different bytes. In the present older-install test, the comparisons after that run look at rept/zt100.rmf and rept/zt01.rmf, both are equal, and the test passes. With the snapshot, the entry "rept/yt01.rmf" differs between before and after, and the check fails with that name.

Take next a start that still launches the tool after everything is upgraded. The present older-install test ends before any such start, so it passes. With the new check, shellCalls is cleared, Application->CreateForm(Form3) records one call, shellCalls.empty() is false and the test fails. In the good case the list stays empty. This is the same sequence that TemplateSettingsCarryTest already uses, so I reuse its form exactly.

The order of the two checks matters. runTool takes the program, arguments and working folder from shellCalls.at(0), and the next-start check clears that list. So the repeated run always comes first and the next start last. I say so in the comment on the helper, because calling them the other way round would make at(0) throw.

I add no next-start check to the test of unreadable templates. That test is about keeping files that cannot be parsed, and nothing in it says whether the program may look at such an install again at its next start. It does get the wider snapshot, which includes its two present comparisons: rept/zt100.rmf must still hold the garbage bytes and rept/zt01.rmf the cut ones, since both are checked after the first run and must not change in the second.

Dropping the lambda would lose one useful thing, the tool's standard error in the failure message. I keep it by setting ForwardedErrorChannel in the shared runTool, so that whatever the tool writes there reaches the test output in each of these tests. The output also appears when a run succeeds or is expected to fail, which is harmless. The exit code is still returned and compared with 0 as before, and the check of the arguments "3695" and order.dba stays in the older-install test.

No present comparison gets weaker. Where a test compared a file with its earlier content after the second run, the snapshot makes the same comparison. In TemplateSettingsCarryTest, rept/zt100.rmo is compared with the shipped bytes just before the repeated run, so an unchanged snapshot still means that it equals them. One visible effect is the name: the older-install test now belongs to TemplateUpgradeToolTest, so a filter that names it under HousekeepingTest has to follow.

The snapshot has limits that I accept. It does not descend into subfolders of rept, and of the two tables it compares only the ids, sorted, which is enough to catch a row that is renamed, added or dropped. The wider checks rest on the tool being idempotent over the whole folder, which is what the present comments claim. The whole group still has to be run against the built tool to confirm it.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -267,13 +268,73 @@
 }
 }  // namespace
 
+// The upgrade tool's tests: the start that must start the tool, the tool's run, and the
+// checks that a finished upgrade has settled.
+class TemplateUpgradeToolTest : public HousekeepingTest {
+protected:
+    // The program's start, which must start the upgrade tool; the tool laid beside it.
+    void startStartingTheTool()
+    {
+        recordShellCalls();
+        startHousekeeping();
+        ASSERT_EQ(shellCalls.size(), 1u);
+        ASSERT_TRUE(QFile::copy(builtProgramDir() + "update", file("update")));
+    }
+    // The tool as the program starts it, from the program folder, while the program runs;
+    // its exit code. What it says of a failure goes to the test's own error output.
+    int runTool()
+    {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.setWorkingDirectory(shellCalls.at(0).workDir);
+        tool.start(shellCalls.at(0).program, shellCalls.at(0).args);
+        EXPECT_TRUE(tool.waitForFinished(ceilingMs(60000)));
+        return tool.exitCode();
+    }
+    // What an upgrade works on, by name: the files of the template folder, the printer
+    // settings, and the ids of the template rows.
+    QMap<QString, QByteArray> upgradeState() const
+    {
+        QMap<QString, QByteArray> state;
+        const QStringList names = QDir(file("rept")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = "rept/" + name;
+            state[path] = fileBytes(file(path));
+        }
+        if (QFileInfo::exists(file("rm.dba"))) state[QStringLiteral("rm.dba")] = fileBytes(file("rm.dba"));
+        for (const char* table : {"report", "cngra"}) {
+            const QString name = QString::fromLatin1(table);
+            state[name] = queryColumn("order.dba", "select id from " + name + " order by id").join('\n').toUtf8();
+        }
+        return state;
+    }
+    // After a finished upgrade: the tool run again succeeds and leaves all of it as it was.
+    void expectAnotherRunChangesNothing()
+    {
+        const QMap<QString, QByteArray> before = upgradeState();
+        EXPECT_EQ(runTool(), 0);
+        const QMap<QString, QByteArray> after = upgradeState();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The program's next start starts no upgrade. Comes last in a test: it forgets the
+    // recorded call that runTool repeats.
+    void expectNextStartStartsNoUpgrade()
+    {
+        shellCalls.clear();
+        Application->CreateForm(Form3);
+        EXPECT_TRUE(shellCalls.empty());
+    }
+};
+
 // An install made before the shipped templates were repaired: the thermal ones under
 // their old ids (rows, files, printer settings), the paper ones as first shipped, some
 // of them changed by the seller, some saved in the designer (which writes every field,
 // the ones at their defaults too), and a template of the seller's own. Its start-up
 // starts the upgrade tool, which brings them to the repaired templates and keeps what
 // the seller changed: a value that differs from the template as first shipped.
-TEST_F(HousekeepingTest, AnOlderInstallGetsTheRepairedTemplatesWithTheSellersChanges)
+TEST_F(TemplateUpgradeToolTest, AnOlderInstallGetsTheRepairedTemplatesWithTheSellersChanges)
 {
     // The file as the designer's 保存 writes it.
     auto savedInDesigner = [this](const char* name, const QByteArray& bytes) {
@@ -299,22 +360,10 @@
     execSql("order.dba", "update cngra set id='zt76' where id='zt100'");
     execSql("order.dba", "insert into report (name, \"group\", id, sort, visible) values ('我的中通', '多打', 'my01', 30, -1)");
     writeBytes(file("rm.dba"), toGbk("[zt76.rmf]\nPrinterName=热敏机\nmmPrintOffsetTop=1200\nclrbz=1\n"));
-    recordShellCalls();
-
-    startHousekeeping();
-    ASSERT_EQ(shellCalls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startStartingTheTool());
     EXPECT_EQ(shellCalls[0].args, QStringList({"3695", file("order.dba")}));
 
-    // The tool as the program starts it, from the program folder, while the program runs.
-    ASSERT_TRUE(QFile::copy(builtProgramDir() + "update", file("update")));
-    auto runTool = [&] {
-        QProcess tool;
-        tool.setWorkingDirectory(shellCalls[0].workDir);
-        tool.start(shellCalls[0].program, shellCalls[0].args);
-        ASSERT_TRUE(tool.waitForFinished(ceilingMs(60000)));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    };
-    runTool();
+    EXPECT_EQ(runTool(), 0);
 
     EXPECT_EQ(queryColumn("order.dba", "select id from report where id in ('zt76','zt100')"), QStringList{"zt100"});
     EXPECT_EQ(queryColumn("order.dba", "select id from cngra where id in ('zt76','zt100')"), QStringList{"zt100"});
@@ -339,37 +388,15 @@
     EXPECT_EQ(viewOf(fileBytes(file("rept/yt01.rmf")), "memo22")["text"].toString().toStdString(), "[地址]");
     EXPECT_EQ(fileBytes(file("rept/my01.rmf")), own);
 
-    // Done once: the next start finds nothing to bring up, and the tool changes nothing.
-    runTool();
-    EXPECT_EQ(fileBytes(file("rept/zt100.rmf")), upgraded);
-    EXPECT_EQ(fileBytes(file("rept/zt01.rmf")), paperUpgraded);
+    // Done once: the tool changes nothing more, and the next start finds nothing to bring up.
+    expectAnotherRunChangesNothing();
+    expectNextStartStartsNoUpgrade();
 }
 
 // The upgrade stopped part way (a file it must replace cannot be, like a kill between
 // two files) leaves every template loadable and the rows under their old ids, so the
 // next start runs it again; that run finishes it as an unbroken one would, the pristine
-// copies included. A seller's file that is no template is kept, never replaced.
-class TemplateUpgradeToolTest : public HousekeepingTest {
-protected:
-    // The program's start, which must start the upgrade tool; the tool laid beside it.
-    void startStartingTheTool()
-    {
-        recordShellCalls();
-        startHousekeeping();
-        ASSERT_EQ(shellCalls.size(), 1u);
-        ASSERT_TRUE(QFile::copy(builtProgramDir() + "update", file("update")));
-    }
-    // The tool as the program starts it; its exit code.
-    int runTool()
-    {
-        QProcess tool;
-        tool.setWorkingDirectory(shellCalls.at(0).workDir);
-        tool.start(shellCalls.at(0).program, shellCalls.at(0).args);
-        EXPECT_TRUE(tool.waitForFinished(ceilingMs(60000)));
-        return tool.exitCode();
-    }
-};
-
+// copies included, and leaves nothing for the start after it.
 class TemplateUpgradeStopTest : public TemplateUpgradeToolTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TemplateUpgradeStopTest, AStoppedUpgradeIsFinishedByTheNextStart)
@@ -410,11 +437,9 @@
     EXPECT_EQ(viewOf(paperUpgraded, "memo19")["vAlign"].toString(), "center");
     EXPECT_EQ(TIniFile(file("rm.dba")).ReadString("zt100.rmf", "PrinterName", QString()), "热敏机");
 
-    // Run once more: nothing changes.
-    EXPECT_EQ(runTool(), 0);
-    EXPECT_EQ(fileBytes(file("rept/zt100.rmf")), upgraded);
-    EXPECT_EQ(fileBytes(file("rept/zt01.rmf")), paperUpgraded);
-    EXPECT_EQ(fileBytes(file("rept/zt100.rmo")), thermal);
+    // Finished like an unbroken one: nothing is left to do.
+    expectAnotherRunChangesNothing();
+    expectNextStartStartsNoUpgrade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TemplateUpgradeStopTest,
@@ -443,9 +468,7 @@
     EXPECT_EQ(fileBytes(file("rept/zt100.rmf")), garbage);
     EXPECT_EQ(fileBytes(file("rept/zt01.rmf")), cut);
     EXPECT_EQ(queryColumn("order.dba", "select id from report where id in ('zt76','zt100')"), QStringList{"zt100"});
-    EXPECT_EQ(runTool(), 0);
-    EXPECT_EQ(fileBytes(file("rept/zt100.rmf")), garbage);
-    EXPECT_EQ(fileBytes(file("rept/zt01.rmf")), cut);
+    expectAnotherRunChangesNothing();
 }
 
 // The printer settings of a renamed template reach its new id whatever stands in the
@@ -504,14 +527,8 @@
     }
     EXPECT_EQ(fileBytes(file("rept/zt100.rmo")), thermal);
 
-    const QByteArray settingsAfter = fileBytes(file("rm.dba"));
-    EXPECT_EQ(runTool(), 0);
-    EXPECT_EQ(fileBytes(file("rm.dba")), settingsAfter);
-    EXPECT_EQ(fileBytes(file("rept/zt100.rmf")), upgraded);
-    EXPECT_EQ(fileBytes(file("rept/zt100.rmo")), thermal);
-    shellCalls.clear();
-    Application->CreateForm(Form3);   // the next start
-    EXPECT_TRUE(shellCalls.empty());
+    expectAnotherRunChangesNothing();
+    expectNextStartStartsNoUpgrade();
 }
 
 std::string settingsCarryName(const ::testing::TestParamInfo<SettingsCarryState>& info)
@@ -538,9 +555,8 @@
     ASSERT_NO_FATAL_FAILURE(startStartingTheTool());
     EXPECT_EQ(runTool(), 0);
     EXPECT_EQ(TIniFile(file("rm.dba")).ReadString("zt100.rmf", "PrinterName", QString()), "热敏机");
-    shellCalls.clear();
-    Application->CreateForm(Form3);
-    EXPECT_TRUE(shellCalls.empty());
+    expectAnotherRunChangesNothing();
+    expectNextStartStartsNoUpgrade();
 }
 
 // What an update cut short by a kill left: a package partly written, a staging folder
@@ -583,12 +599,8 @@
     EXPECT_EQ(runTool(), 0);
     const TIniFile rm(file("rm.dba"));
     for (const auto& [key, value] : c.expected) EXPECT_EQ(rm.ReadString("zt100.rmf", key, "-"), value) << key;
-    const QByteArray after = fileBytes(file("rm.dba"));
-    EXPECT_EQ(runTool(), 0);
-    EXPECT_EQ(fileBytes(file("rm.dba")), after);
-    shellCalls.clear();
-    Application->CreateForm(Form3);
-    EXPECT_TRUE(shellCalls.empty());
+    expectAnotherRunChangesNothing();
+    expectNextStartStartsNoUpgrade();
 }
 
 INSTANTIATE_TEST_SUITE_P(
